A bay terminal in the load run only refreshes the order list on its schedule. A mechanic at a real bay also moves down the list, and each move reads that order's problems, so the run leaves out this part of the load. Let the GO line optionally end with two more positive numbers: how many orders to step down after each refresh, and the pause in ms before each step. Report each step as a STEP record with start, duration and problems listed. Refreshes keep priority when time is short, and a four-word GO line must behave as it does today.

At present the terminal does one kind of work once it has its schedule. The timer fires, `refresh` runs `board.refresh()` inside `Application::runHandled`, a REFRESH record goes out, and the timer is set for the next due instant. After `schedule.count` refreshes the event loop quits. Between two refreshes the terminal sends no statement that the schedule asks for.

That is only part of what a bay asks of the server. `BoardModel::selectOrder` moves the cursor to another order and reads its problems, and a mechanic looking for work causes one such read for each order he moves to. A refresh leaves the cursor on the first order, so the load run reads the problems of that order only. The measured refresh durations therefore describe a workshop where nobody touches a board.

The natural place for the setting is the GO line, because it already carries everything that shapes the run. I let it have either four words, as now, or six, where the last two are the number of steps and the pause before each step in ms. An environment variable would also work, but it would split one schedule between two sources. A default walk is out of the question: it would change the load and the output of every existing run without anybody asking for it.

The new values must be strict in the same way as the old ones. Today `valid` requires that each number parses and that the period and the count are above zero. The steps and the pause get the same rule, so a line with five words, with a zero or with a word that is not a number still ends in `giveUp` with "unexpected line: ". The only lines whose treatment changes are six-word lines starting with GO and carrying usable numbers, which are refused today and become a walk.

The main design question is how the steps and the refreshes share the event loop. A second `QTimer` for the walk looks simplest, but it is wrong here. `Connection` refuses a second call made while one still waits, and it names a timer's call as an example. With two timers, a refresh could come due while a step is waiting for its answer, and the refresh would then probably fail with an error that no real load caused.

So I keep the single timer `next` and let it carry one action at a time. It is single-shot, and it is started again only after the action in its handler has returned, so two actions cannot overlap. `startNext` decides what the next action is and notes it in `stepping`, and the handler does either the step or the refresh. This keeps the existing rule that whatever ends late simply pushes the next refresh to "at once".

Priority follows from one comparison. A step is chosen only if steps are left and `now + schedule.stepMs` is before the next refresh's due instant; otherwise the timer waits for the refresh, and whatever remains of the walk is dropped. That loses nothing worth keeping, because a refresh puts the cursor back on the first order and a new walk starts from there. After the last refresh there is no due instant to protect, so that walk goes on until its steps are used up or the list ends, and only then does the loop quit.

An example is the line "GO f 5000 2 3 2000", where f is the first instant, with a list of 12 orders. The present code refuses it because it has six words. In the new code, suppose the first refresh ends 400 ms after f. Since 400 + 2000 is less than 5000, a step is set, and it moves the cursor to row 1. If that step ends at 2450, then 4450 is still below 5000, so a second step goes to row 2. If the second step ends at 4500, then 6500 is past 5000, so the third step is dropped and the timer waits 500 ms for the refresh. After the second and last refresh all three steps run.

The other example is "GO f 30000 2", which must stay as it is. Both versions refresh at f and at f + 30000 and then quit. In the new code `steps` keeps its default of 0, so `stepsLeft` is 0 after every refresh, `stepping` is always false, and the delay is the same `qMax` of zero and the time left until the due instant. When `done` reaches 2 with no steps left, `startNext` quits the loop, as the handler does today. No STEP record can appear, so an orchestrator that sends four words reads the same kinds of records as before.

A step and a refresh need the same measurement: the start relative to `schedule.first`, the duration in µs, and `runHandled` around the call. I move that into a small `timed` helper that returns both numbers, so the two records stay comparable and the REFRESH fields keep their meaning. Since `runHandled` shows a raised error through the prompter, a step that fails in the database goes the same way as a failing refresh: the error becomes a MSG record and the run carries on.

The end of the list needs care. The step takes `currentOrder() + 1` and compares it with the number of orders; if that row does not exist, it reads nothing, records nothing and ends this walk. With an empty list `currentOrder()` is -1, so the row is 0, which is not below 0, and the walk ends at once. I call the model directly and not the grid, because the window is hidden and the statement is what loads the server. The grid's own cursor probably stays where it is until the next refresh, which does not matter here.

Some consequences belong in the header comment. It has to describe the two optional numbers, the dropped steps and the new STEP record, and it has to say that "DONE" follows the last walk and not just the last refresh. An overloaded server also shows up in a particular way: when refreshes take longer than the period, every due instant is already past and there are no steps except after the last refresh. The number of STEP records per refresh is therefore informative in itself. An orchestrator that wants the walk has to send the longer line and accept STEP records, which is a separate piece of work.

A test that drives this terminal should pin down a few things. A four-word line gives exactly `count` REFRESH records and no STEP. A six-word line with a long period and enough orders gives the requested number of STEP records after each refresh, the last one included, all before DONE. A pause longer than the period gives steps only after the last refresh. A list shorter than the walk gives one STEP fewer than it has orders, and five words or a zero pause give FAIL.

@@ -9,7 +9,16 @@
 // the epoch (UTC), the period in ms and the number of refreshes. It refreshes
 // the board as its timer's tick does at first, first + period, and so on, asleep
 // in the event loop in between (a refresh that ends late starts the next at
-// once), and reports each. Then it prints "DONE" and waits until its standard
+// once), and reports each.
+//
+// The line may go on with "<steps> <pause>": after each refresh the terminal
+// then moves the cursor down the list as a mechanic looking for work does,
+// that many orders at most, waiting <pause> ms before each, and reports each
+// step, which reads the problems of its order. The refreshes go first: steps
+// that would not start before the next refresh is due are dropped. The walk
+// after the last refresh is made in full, as far as the list goes.
+//
+// After all of this it prints "DONE" and waits until its standard
 // input ends, so that the orchestrator can read every terminal's memory while
 // all of them still run.
 //
@@ -21,6 +30,7 @@
 //
 // Standard output carries one record per line, tab-separated:
 //   READY | REFRESH <start, ms after first> <duration, µs> <orders listed> |
+//   STEP <start, ms after first> <duration, µs> <problems listed> |
 //   MSG <kind> <text> | DONE | FAIL <why>
 #include "board/ServiceBoard.h"
 #include "lab/bench/BayRecord.h"
@@ -31,6 +41,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -41,6 +52,17 @@
     qint64 first = 0;
     qint64 periodMs = 0;
     int count = 0;
+    // The walk down the list after each refresh: the orders to move on by
+    // (0: no walk) and the pause before each step.
+    int steps = 0;
+    int stepMs = 0;
+};
+
+// When a step of the run started, in ms after the schedule's first instant,
+// and how long it took.
+struct Timing {
+    qint64 start = 0;
+    qint64 micros = 0;
 };
 
 Schedule readSchedule()
@@ -50,29 +72,60 @@
         giveUp(QStringLiteral("no schedule on the standard input"));
     const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Schedule schedule;
-    bool valid = words.size() == 4 && words.at(0) == QLatin1String("GO");
+    const bool walks = words.size() == 6;
+    bool valid = (words.size() == 4 || walks) && words.at(0) == QLatin1String("GO");
     if (valid) {
         bool first = false;
         bool period = false;
         bool count = false;
-        schedule = { words.at(1).toLongLong(&first), words.at(2).toLongLong(&period), words.at(3).toInt(&count) };
+        schedule.first = words.at(1).toLongLong(&first);
+        schedule.periodMs = words.at(2).toLongLong(&period);
+        schedule.count = words.at(3).toInt(&count);
         valid = first && period && count && schedule.periodMs > 0 && schedule.count > 0;
+    }
+    if (valid && walks) {
+        bool steps = false;
+        bool pause = false;
+        schedule.steps = words.at(4).toInt(&steps);
+        schedule.stepMs = words.at(5).toInt(&pause);
+        valid = steps && pause && schedule.steps > 0 && schedule.stepMs > 0;
     }
     if (!valid)
         giveUp(QStringLiteral("unexpected line: ") + QString::fromStdString(line));
     return schedule;
 }
 
+// Runs the step as an event handler's body runs, an error going to the prompter.
+Timing timed(const Schedule &schedule, const std::function<void()> &step)
+{
+    Timing timing;
+    timing.start = QDateTime::currentMSecsSinceEpoch() - schedule.first;
+    QElapsedTimer clock;
+    clock.start();
+    Application::runHandled(step);
+    timing.micros = clock.nsecsElapsed() / 1000;
+    return timing;
+}
+
 void refresh(ServiceBoard &board, const Schedule &schedule)
 {
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - schedule.first;
-    QElapsedTimer clock;
-    clock.start();
-    // As the refresh timer's tick runs it.
-    Application::runHandled([&board] { board.refresh(); });
-    const qint64 micros = clock.nsecsElapsed() / 1000;
-    record({ QStringLiteral("REFRESH"), QString::number(start), QString::number(micros),
+    const Timing timing = timed(schedule, [&board] { board.refresh(); });
+    record({ QStringLiteral("REFRESH"), QString::number(timing.start), QString::number(timing.micros),
         QString::number(board.model().orders().rowCount()) });
+}
+
+// Moves the cursor to the next order, which reads its problems; false, with
+// nothing read, when the list has no further order.
+bool stepDown(ServiceBoard &board, const Schedule &schedule)
+{
+    BoardModel &model = board.model();
+    const int row = model.currentOrder() + 1;
+    if (row >= model.orders().rowCount())
+        return false;
+    const Timing timing = timed(schedule, [&model, row] { model.selectOrder(row); });
+    record({ QStringLiteral("STEP"), QString::number(timing.start), QString::number(timing.micros),
+        QString::number(model.problems().rowCount()) });
+    return true;
 }
 
 } // namespace
@@ -106,16 +159,30 @@
     QTimer next;
     next.setSingleShot(true);
     next.setTimerType(Qt::PreciseTimer);
-    const auto startNext = [&next, &schedule, &done] {
+    // One timer for refreshes and steps alike, started once the action before
+    // has ended: the connection refuses a call made while another one waits.
+    int stepsLeft = 0;
+    bool stepping = false;
+    const auto startNext = [&] {
+        const bool refreshed = done == schedule.count;
+        if (refreshed && stepsLeft == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 due = schedule.first + done * schedule.periodMs;
-        next.start(int(qMax<qint64>(0, due - QDateTime::currentMSecsSinceEpoch())));
+        stepping = stepsLeft > 0 && (refreshed || now + schedule.stepMs < due);
+        next.start(stepping ? schedule.stepMs : int(qMax<qint64>(0, due - now)));
     };
     QObject::connect(&next, &QTimer::timeout, &app, [&] {
-        refresh(board, schedule);
-        if (++done < schedule.count)
-            startNext();
-        else
-            QCoreApplication::quit();
+        if (stepping) {
+            stepsLeft = stepDown(board, schedule) ? stepsLeft - 1 : 0;
+        } else {
+            refresh(board, schedule);
+            ++done;
+            stepsLeft = schedule.steps;
+        }
+        startNext();
     });
     startNext();
     app.exec();
